The listing-end tests barely check the record that a listing leaves behind. For a catalogue listing that ran out, they accept any successful answer, even an empty one. I want those records checked for number, price and bid count. I also want these cases covered: ending with only a price or only a bid count, a record that outlives the listing's remaining time, refused end requests that leave the records alone, no record while a pinned listing still runs, and a reset after several days. If the clock cannot be moved, the test should stop there.

The weakest check is the last one in the catalogue turnover test. It asks `/sim/ended` for `gone.front()` and passes the result straight to `EXPECT_TRUE`. `control` returns an optional that holds the body of a 200 answer, so the check only establishes that the simulator answered with 200. The comment above it claims that the listing has an ended record like one ended at once, and the assertion does not test that claim.

Two answers show the difference. If the simulator returns 200 with an empty body, the optional holds an empty string, converts to true, and the present check passes. With the new lines, the same empty body is reported as a failure, because it is not exactly one line. If the body is the number `3100000001`, a tab, `4500`, a tab, `0` and a newline, both versions pass. The new one also confirms that the number matches, that 4500 is above zero and that the bid count is not negative.

The shared test header already declares `EndedLine` and `endedLine`, which turn one line of `/sim/ended` into a number, a price and a bid count, so I do not write another parser. The price and bids of an `EndedLine` default to -1. That suits the new checks, because a field that was never filled in fails both the comparison with an expected value and the plain bounds. I strip the trailing newline before calling `endedLine`, since its parameter is a line and I do not want to depend on how it treats a line end.

I put the reading into a fixture helper, `endedRecord`, and the comparison into a second one, `expectEnded`. The first insists on exactly one line: the first newline in the body must also be its last character. A missing answer, an empty body and two lines therefore all fail with a message naming the listing. Comparing whole strings works where the price and bids are known in advance. For a catalogue listing that ran out they are not known, so the fields have to be parsed there.

For those run-out listings I do not want to rely on the front element alone. Asking for all of them is also unattractive, since each query is a separate HTTP request and `gone` is expected to hold more than a tenth of the catalogue. A step of `gone.size() / 50`, but at least 1, spreads the sample over the whole sorted list. With 260 listings gone the step is 5 and 52 records are read. With 30 gone the step is 1 and all 30 are read, although the size check above would already have failed by then.

I query these listings one number at a time and do not read the unfiltered list. The single-number query is what the present check already uses for a catalogue listing. Whether the unfiltered list also names catalogue listings that ran out is something I would have to check first, and the new checks do not need to know.

The end requests around the 30-second clock move cover two extremes: `listed` is ended with `price=99999&bids=40`, and `8000000021` with neither value. If the simulator reset the bid count whenever a price arrived without one, those two requests would not reveal it. The new test therefore pins four listings and ends them with nothing, with a price alone, with a bid count alone and with both. A listing pinned at 12800 with 3 bids and ended with `&price=15000` must leave 15000 and 3. Ended with `&bids=7`, it must leave 12800 and 7.

All four are pinned before any is ended, and each is looked up just before its own end request. That also shows that ending one listing leaves the others running, which a loop that pinned and ended in turn would not show.

The same test then moves the clock by a day, well past the five minutes the four listings were pinned with. At that point two reasons to end apply to each listing: the explicit request and the remaining time. If running out were handled as a second ending, the record could fall back from 15000 to 12800. Checking the records again after the day pins down that the first ending stands, and that the listings stay out of lookups and searches.

The refusal loop checks that `control` returns nothing and that `before[6]` is still reported. A request could be refused and still have changed something, and the records are where that would show. I add two more requests for listings that have already ended, each carrying a different price. Then I compare the whole `/sim/ended` answer with the two lines expected for `listed` and `8000000021`. If a refused request moved 99999 to 50000, or created a record for `before[6]`, this comparison would fail.

The pinned-listing loop gets the opposite check. While a listing is still reported after `stillThereAfter`, its number must not appear in `/sim/ended`. I search for the number and do not demand an empty answer, because this check is about the pinned listing and has no reason to constrain other records, even after 365 days. The answer itself is asserted first, so a missing one cannot count as an absent number.

The present reset check concerns a listing that was ended by request. The second new test covers the clock: it takes the catalogue's numbers, pins a five-minute listing, advances three days and makes sure that the catalogue really differs. After `/sim/reset` the numbers must equal the starting set, the records must be empty and the pinned listing must be unknown. The file's own description says that a reset clears the clock's effects, so I expect this to hold. The assertion that the catalogue differs matters, because without it the comparison after the reset could succeed on a catalogue that never moved.

The three existing `advance` calls outside the pinned-listing loop stand bare. `advance` is a void helper, so a fatal assertion inside it returns only from the helper and the test continues at the wrong simulated time. With a clock that failed to move three days, the reader would get a list of misleading turnover failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, as the loop already does, stops at the real cause, and the new tests do the same.

No existing expectation is loosened. The single `EXPECT_TRUE` on `gone.front()` gives way to a stricter check that still includes that element, because the sample starts at index 0. The new pinned numbers run from `8000000022` to `8000000026`, so they do not collide with `8000000020` and `8000000021`. The description of the fixture at the top names its helpers, so it has to mention the two new ones as well.

@@ -14,8 +14,9 @@
 // count, and the catalogue itself turns over as days pass. An ended listing leaves lookups and
 // keyword searches, while /sim/ended keeps its record as tab-separated number, price and bids. The
 // ListingEnd fixture adds advance, which moves the simulated clock through the control endpoint,
-// and searchFinds, which walks every page of a keyword search. /sim/reset clears pins, ended
-// records and the clock's effects, so each case starts from it.
+// searchFinds, which walks every page of a keyword search, and endedRecord and expectEnded, which
+// read and check the ended record of one listing. /sim/reset clears pins, ended records and the
+// clock's effects, so each case starts from it.
 constexpr int64_t kDay = 86400;
 
 // Gathers item numbers into a sorted set and raises a non-fatal failure for any number met twice,
@@ -43,6 +44,25 @@
         const auto items = allPages(*sim, keyword, "");
         return std::any_of(items.begin(), items.end(),
                            [&](const Item& item) { return item.ItemNo == itemNo; });
+    }
+    // The ended record of the listing with this number. Anything but exactly one line from the
+    // simulator fails the test and gives a record without a number.
+    EndedLine endedRecord(const std::string& itemNo)
+    {
+        const auto body = sim->control("/sim/ended?ItemNo=" + itemNo);
+        if (!body || body->empty() || body->find('\n') != body->size() - 1) {
+            ADD_FAILURE() << "not one ended record for " << itemNo << ": " << body.value_or("no answer");
+            return {};
+        }
+        return endedLine(body->substr(0, body->size() - 1));
+    }
+    // Checks that the listing has ended at this price and with this bid count.
+    void expectEnded(const std::string& itemNo, int64_t price, int64_t bids)
+    {
+        const EndedLine record = endedRecord(itemNo);
+        EXPECT_EQ(record.itemNo, itemNo);
+        EXPECT_EQ(record.price, price) << itemNo;
+        EXPECT_EQ(record.bids, bids) << itemNo;
     }
 };
 
@@ -81,6 +101,10 @@
             ASSERT_TRUE(item);
             EXPECT_EQ(item->RemainTime, c.remain);
             EXPECT_TRUE(searchFinds(title, "8000000020"));
+            // A listing that still runs has no ended record yet.
+            const auto endedSoFar = sim->control("/sim/ended");
+            ASSERT_TRUE(endedSoFar);
+            EXPECT_EQ(endedSoFar->find("8000000020"), std::string::npos);
         }
         if (c.goneAfter < 0)
             continue;
@@ -103,7 +127,7 @@
     // A catalogue listing ended with an explicit final price and bid count, while the pinned one
     // below is ended with neither.
     ASSERT_EQ(sim->control("/sim/end?ItemNo=" + listed + "&price=99999&bids=40"), "ok\n");
-    advance(30);
+    ASSERT_NO_FATAL_FAILURE(advance(30));
     ASSERT_EQ(sim->control("/sim/end?ItemNo=8000000021"), "ok\n"); // at the price it has
     EXPECT_FALSE(reported(*sim, listed));
     EXPECT_FALSE(reported(*sim, "8000000021"));
@@ -126,10 +150,14 @@
     for (const std::string& refused :
          {"/sim/end?ItemNo=" + listed, std::string("/sim/end?ItemNo=1"), std::string("/sim/end?ItemNo="),
           "/sim/end?ItemNo=" + before[6].ItemNo + "&price=12a",
-          "/sim/end?ItemNo=" + before[6].ItemNo + "&bids=-1"})
+          "/sim/end?ItemNo=" + before[6].ItemNo + "&bids=-1",
+          "/sim/end?ItemNo=" + listed + "&price=50000&bids=41",
+          std::string("/sim/end?ItemNo=8000000021&price=50000")})
         EXPECT_FALSE(sim->control(refused)) << refused;
     // None of the refused requests ended before[6], so it is still reported.
     EXPECT_TRUE(reported(*sim, before[6].ItemNo));
+    // Nor did they add a record or change the price or bids of the two listings already ended.
+    EXPECT_EQ(sim->control("/sim/ended"), listed + "\t99999\t40\n8000000021\t12800\t3\n");
 
     // Reset brings the ended catalogue listing back and empties the ended records.
     ASSERT_EQ(sim->control("/sim/reset"), "ok\n");
@@ -146,10 +174,10 @@
     ASSERT_GT(atStart.size(), 2000u);
 
     // Fourteen minutes is still inside the quarter hour in which nothing may change.
-    advance(14 * 60);
+    ASSERT_NO_FATAL_FAILURE(advance(14 * 60));
     EXPECT_EQ(numbers(allPages(*sim, "", "")), atStart);
 
-    advance(3 * kDay);
+    ASSERT_NO_FATAL_FAILURE(advance(3 * kDay));
     const auto later = allPages(*sim, "", "");
     const std::set<std::string> then = numbers(later);
     std::vector<std::string> gone, fresh;
@@ -177,8 +205,72 @@
         EXPECT_GT(secondsLeft(item.RemainTime), 0) << item.ItemNo << ' ' << item.RemainTime;
     EXPECT_TRUE(reported(*sim, fresh.front()));
     EXPECT_FALSE(reported(*sim, gone.front()));
-    // A listing that left the catalogue by running out has an ended record like one ended at once.
-    EXPECT_TRUE(sim->control("/sim/ended?ItemNo=" + gone.front()));
+    // A listing that left the catalogue by running out has an ended record like one ended at once,
+    // with its number, a price and a bid count. Each record is a request of its own, so a sample
+    // spread evenly over the ended listings stands for the rest.
+    const size_t step = std::max<size_t>(gone.size() / 50, 1);
+    for (size_t i = 0; i < gone.size(); i += step) {
+        const EndedLine record = endedRecord(gone[i]);
+        EXPECT_EQ(record.itemNo, gone[i]);
+        EXPECT_GT(record.price, 0) << gone[i];
+        EXPECT_GE(record.bids, 0) << gone[i];
+    }
+}
+
+TEST_F(ListingEnd, APriceOrBidCountNotGivenStaysAsPinnedAndTheRecordOutlastsTheRemainingTime)
+{
+    struct Case {
+        std::string itemNo;
+        std::string given; // what the end request says besides the number
+        int64_t price;
+        int64_t bids;
+    };
+    const Case cases[] = {
+        {"8000000022", "", 12800, 3},
+        {"8000000023", "&price=15000", 15000, 3},
+        {"8000000024", "&bids=7", 12800, 7},
+        {"8000000025", "&price=15000&bids=7", 15000, 7},
+    };
+    const std::string title = u8(texts::kPinnedTitle);
+    for (const Case& c : cases)
+        pin(c.itemNo, title, u8(texts::kPinnedPrice), u8(texts::kFiveMinutes));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.itemNo + c.given);
+        // Ending the listings before this one has left it running.
+        EXPECT_TRUE(reported(*sim, c.itemNo));
+        ASSERT_EQ(sim->control("/sim/end?ItemNo=" + c.itemNo + c.given), "ok\n");
+        EXPECT_FALSE(reported(*sim, c.itemNo));
+        expectEnded(c.itemNo, c.price, c.bids);
+    }
+
+    // A day later the five minutes are long over too. That must not end the listings a second
+    // time, at the price and bid count they were pinned with.
+    ASSERT_NO_FATAL_FAILURE(advance(kDay));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.itemNo + c.given);
+        EXPECT_FALSE(reported(*sim, c.itemNo));
+        EXPECT_FALSE(searchFinds(title, c.itemNo));
+        expectEnded(c.itemNo, c.price, c.bids);
+    }
+}
+
+TEST_F(ListingEnd, ResetAfterDaysBringsBackTheCatalogueOfTheStart)
+{
+    const std::set<std::string> atStart = numbers(allPages(*sim, "", ""));
+    pin("8000000026", u8(texts::kPinnedTitle), u8(texts::kPinnedPrice), u8(texts::kFiveMinutes));
+
+    // The catalogue must really have turned over, or the comparison after the reset says nothing.
+    ASSERT_NO_FATAL_FAILURE(advance(3 * kDay));
+    ASSERT_NE(numbers(allPages(*sim, "", "")), atStart);
+    expectEnded("8000000026", 12800, 3);
+
+    // Listings that ran out are back, those that came in their place are gone, and the pinned
+    // listing is forgotten along with its record.
+    ASSERT_EQ(sim->control("/sim/reset"), "ok\n");
+    EXPECT_EQ(numbers(allPages(*sim, "", "")), atStart);
+    EXPECT_EQ(sim->control("/sim/ended"), "");
+    EXPECT_FALSE(reported(*sim, "8000000026"));
 }
 
 } // namespace
